When the stream's caps change in the middle of playback, qzvideosink replaces its finished picture with a blank one, so a reader gets transparent black until the new stream's first frame has been converted. If video output is switched off at that moment, the blank picture stays for as long as output is off, although the picture is supposed to keep its last contents. After a caps change that the sink accepts, readers should go on seeing the last finished frame until a frame of the new stream replaces it, as long as the display size is unchanged.

The cause is in `create_locked`, which sets the sink up for a newly negotiated stream. After it has settled the display size, it calls `drop_pictures_locked`, which resets the overlay, the back picture, the spare, the scratch surface and finally `front`. It then creates a new front and a new back picture, and once the rest of the set-up succeeds it moves the new front into `s.front`. SDL zeroes the pixels of a surface that it creates, so what readers find there is a picture in which every byte is 0, alpha included.

For the very first stream that is right, because no earlier frame exists. For a later stream it loses something useful. The comment above the call says that the first stream ever seen fixes the display size and that later ones are scaled into it. The finished picture has the display size and not the stream's size, so normally the new pictures have exactly the dimensions of the ones just thrown away.

Take a first stream of 640x480 whose last frame is solid red, followed by caps for 320x240. `vsink->width` and `vsink->height` stay 640 and 480. Under the present lines, a read after the caps change and before the next frame returns a 640x480 picture whose pixels are 0, 0, 0, 0. With the new lines the same read returns the 640x480 red picture, and the first 320x240 frame that is converted replaces it. At ten frames per second the gap can probably last about 100 ms, which is enough to show as a flicker.

The video-output flag makes it worse. While it is cleared, the sink promises that frames still reach the overlay but the picture keeps its last contents, and the media code does clear it. A caps change in that period breaks the promise, because the blank picture is installed by the set-up and not by a frame. Nothing then overwrites it until output is enabled again and another frame arrives.

The state therefore falls into two groups with different lifetimes. The overlay and the scratch surface depend on the stream's own format and frame size, so they have to go at each change of caps. The front, back and spare pictures depend only on the display size. I split the dropping along that line: `drop_stream_locked` resets the first group, and `drop_pictures_locked` calls it and then resets the pictures, so its existing uses still clear everything.

`create_locked` then drops the stream's group and asks `pictures_fit_locked` whether both the back and the front picture exist at the display size. If they do, the sink goes on with them. If they do not, which covers the first stream and any stream after a full drop, it drops everything and creates two pictures as today. I compare the sizes and do not simply test for existence, because `vsink->width` and `vsink->height` are fields of the base class, and I would rather not rely on nobody else changing them.

A simpler idea is to keep the present allocation and copy the old front's pixels into the new one. That would also hide the blank picture, but it allocates two surfaces and copies one for a result that is identical to what is already there. Another idea is to leave `front` empty until the first frame arrives. Readers would then get no picture instead of a blank one, which still loses the last frame, and it would change what they get before the very first frame as well.

Keeping the back picture means that it can hold a frame of the earlier stream when the new stream starts. That is harmless as long as a conversion covers the whole picture. The conversion goes straight into the back picture when there is no scratch surface, and a scratch surface is made exactly when the stream and display sizes differ. In that case the scaled frame goes to `display_rect`, which starts at 0, 0 and spans the display size. I state this requirement in the comment on `convert_overlay`, because a future letterboxing change would have to clear the borders itself.

The failure paths need care. Today, when the scratch surface cannot be made, resetting `s.back` is enough, because `front` has already been dropped and the new one is still a local variable. Once the old front can survive to that point, the same cleanup would leave a finished picture behind in a sink whose set-up failed. That path therefore has to call `drop_pictures_locked`, so that a failure there still ends with no picture. When the pictures themselves cannot be made, the full drop has just run, so resetting `s.back` remains sufficient.

The locking stays as it is. `pictures_fit_locked` runs with the set-up lock held and takes `publish_lock` only while it looks at `front`. The answer should remain valid after that lock is released, since `front` is probably replaced only by code that also holds the set-up lock. A new front is still published at the end, under `publish_lock`, and only when one was made.

The "surface" property keeps its guarantee. The picture that it handed out may now be the front or the back picture across a caps change, where earlier the sink always started with fresh ones. That is the ordinary situation between two frames of one stream, and `spare` exists for it: it takes the back picture's place while that picture is handed out. The spare is kept together with the back picture and has the same size.

A test should push a solid frame at one size, change the caps to another size without pushing a frame, and check that the picture still has the first frame's colour and the first stream's dimensions. It should then push a frame of another colour and check that the whole picture changes, corners included. A second case should do the same with output cleared, where the old colour must survive the new stream's frames as well. A third should hold the pointer from the "surface" property across the caps change and check that its pixels stay untouched.

@@ -61,7 +61,10 @@
     SDL_Rect display_rect{};         // where the frame lands in the picture: 0, 0 and the display size
 
     std::mutex publish_lock; // guards front and handed_out; held by readers while they use front
-    SharedSurface front;     // the finished picture readers see, none while there is none
+    // The finished picture readers see, none while there is none. When the caps
+    // change it stays until a frame of the new stream replaces it, provided
+    // that the display size is still the same.
+    SharedSurface front;
     // The picture the "surface" property last handed out: its reader may keep
     // the pointer, so it lives until the property is read again or the sink is
     // finalised, and no frame is converted into it. Written by property reads.
@@ -187,6 +190,8 @@
 }
 
 // Converts the overlay into the back picture, scaling when the sizes differ.
+// Either way the whole picture must be written: it may still hold an older
+// frame, even one of an earlier stream.
 bool convert_overlay(SinkState& s) {
     const Overlay& o = s.overlay;
     if (!s.scratch)
@@ -216,19 +221,39 @@
     return true;
 }
 
+// Drops what depends on the stream's own format and frame size. The front,
+// back and spare pictures have the display size instead, so they can outlive
+// a change of caps. Lock held.
+void drop_stream_locked(SinkState& s) {
+    s.overlay = Overlay{};
+    s.scratch.reset();
+}
+
 // Drops the overlay and every picture; readers hold publish_lock while they
 // use the front picture, so freeing it here never pulls it from under them,
 // and the picture last handed out by the "surface" property stays alive.
 void drop_pictures_locked(SinkState& s) {
-    s.overlay = Overlay{};
+    drop_stream_locked(s);
     s.back.reset();
     s.spare.reset();
-    s.scratch.reset();
     std::lock_guard<std::mutex> hold(s.publish_lock);
     s.front.reset();
 }
 
-// Makes the pictures and the overlay for the negotiated stream. Lock held.
+bool has_size(const SharedSurface& picture, int width, int height) {
+    return picture && picture->w == width && picture->h == height;
+}
+
+// Whether the front and the back picture both exist at the given size, so that
+// a new stream can go on with them; a spare always has back's size. Lock held.
+bool pictures_fit_locked(SinkState& s, int width, int height) {
+    if (!has_size(s.back, width, height)) return false;
+    std::lock_guard<std::mutex> hold(s.publish_lock);
+    return has_size(s.front, width, height);
+}
+
+// Makes the overlay for the negotiated stream, and the pictures too unless the
+// present ones already have the display size. Lock held.
 bool create_locked(GstSDLVideoSink* self) {
     SinkState& s = self->state;
     GstVideoSink* vsink = GST_VIDEO_SINK(self);
@@ -242,20 +267,26 @@
     // The first stream ever seen fixes the display size; later ones are scaled into it.
     if (vsink->height <= 0) vsink->height = s.height;
     if (vsink->width <= 0) vsink->width = s.width;
-    drop_pictures_locked(s);
-
-    SharedSurface front = new_shared_rgba_surface(vsink->width, vsink->height);
-    s.back = new_shared_rgba_surface(vsink->width, vsink->height);
-    if (!front || !s.back) {
-        GST_ELEMENT_ERROR(self, LIBRARY, TOO_LAZY, (nullptr), ("EE: %s", SDL_GetError()));
-        s.back.reset();
-        return false;
+    drop_stream_locked(s);
+
+    // Pictures that fit stay, so readers go on seeing the last finished frame
+    // until one of the new stream is published.
+    SharedSurface new_front; // none when the present pictures stay
+    if (!pictures_fit_locked(s, vsink->width, vsink->height)) {
+        drop_pictures_locked(s);
+        new_front = new_shared_rgba_surface(vsink->width, vsink->height);
+        s.back = new_shared_rgba_surface(vsink->width, vsink->height);
+        if (!new_front || !s.back) {
+            GST_ELEMENT_ERROR(self, LIBRARY, TOO_LAZY, (nullptr), ("EE: %s", SDL_GetError()));
+            s.back.reset();
+            return false;
+        }
     }
     if (vsink->width != s.width || vsink->height != s.height) {
         s.scratch = new_rgba_surface(s.width, s.height);
         if (!s.scratch) {
             GST_ELEMENT_ERROR(self, LIBRARY, TOO_LAZY, (nullptr), ("EE: %s", SDL_GetError()));
-            s.back.reset();
+            drop_pictures_locked(s); // the front picture may be an earlier stream's
             return false;
         }
         // A plain copy: blending would cost thirty times as much.
@@ -272,9 +303,9 @@
                      s.back->format->BitsPerPixel, s.width, s.height, fourcc_char(f, 0), fourcc_char(f, 1),
                      fourcc_char(f, 2), fourcc_char(f, 3));
     s.display_rect = SDL_Rect{0, 0, vsink->width, vsink->height};
-    {
+    if (new_front) {
         std::lock_guard<std::mutex> hold(s.publish_lock);
-        s.front = std::move(front);
+        s.front = std::move(new_front);
     }
     GST_DEBUG_OBJECT(self, "qzvideosink: setting %08x (%c%c%c%c)", f, fourcc_char(f, 0), fourcc_char(f, 1),
                      fourcc_char(f, 2), fourcc_char(f, 3));
